The prefetch tests for PGADetailProvider never cover a match that is still processing at first and finished at the next poll. Check that the later poll delivers the win and that polling then stops, because this is the reason the outcome poll exists.

In the present fixture, serveAnalysis registers one fixed answer for a match: status 200 with the body of pga/analysis_carry.json. A test that uses it therefore sees a finished analysis from the first request on, and the helper cannot express a match that changes from processing to finished. That transition is the useful end of outcome polling. PGADetailProvider fetches retryable matches again with growing pauses, and the point of doing so is that a later answer replaces the pending outcome.

I give serveAnalysis an optional count of 202 answers that come before the analysis, with 0 as the default. FakeBackend already has script, which plays successive answers and repeats the last one, so the helper can build a list of replies and pass it on. With serveAnalysis(id) the list holds just the 200, which then answers every request, exactly as the single reply does today. With serveAnalysis(id, 1) the first request gets 202 and each later one gets 200. Calling reply a second time in the middle of the test would also work, but the test would then have to swap the answer at the right moment, whereas a script fixes the order before any request is sent.

The new test runs on a ManualClock. It prefetches one match and waits until the backend has counted one request and the provider no longer reports the match in flight. The second condition matters because the backend can count a request before the provider has handled its answer, and moving the clock at that point could miss the timer. The poll must then be scheduled. Advancing by 120 s, the pause after one failed attempt, brings the second request, and the same wait applies to its answer.

After that answer, the test pins down that the outcome exists, that won is true and that pendingOrFailed is false. The analysis served is the same one for which the cached prefetch test expects a win. The test also requires that no poll is scheduled any more, since the only match asked for is now known. A provider that stored the outcome but kept its timer running would fail this last check.

@@ -27,8 +27,12 @@
     PgaFixture() { provider.updateAuth({kSteam, kKeyPgaDetailProvider}); }
     // The same body is served whatever the match, so tests tell matches apart by path and cache
     // key, not by content.
-    void serveAnalysis(const QString& match) {
-        env.backend.reply("GET", analysisPath(match), FakeBackend::json(200, fixtureText(QStringLiteral("pga/analysis_carry.json"))));
+    // The first `processingFirst` requests are answered 202, still processing, and later ones get
+    // the analysis.
+    void serveAnalysis(const QString& match, size_t processingFirst = 0) {
+        std::vector<FakeBackend::Reply> replies(processingFirst, FakeBackend::json(202, "{}"));
+        replies.push_back(FakeBackend::json(200, fixtureText(QStringLiteral("pga/analysis_carry.json"))));
+        env.backend.script("GET", analysisPath(match), std::move(replies));
     }
 };
 
@@ -199,6 +203,25 @@
         QVERIFY(settle([&] { return f.env.requestsTo(analysisPath(id)) == 3; }));
     }
 
+    void pollThatFindsTheAnalysisFinishedEndsThePolling() {
+        ManualClock clock;
+        PgaFixture f;
+        const QString id = matchNo(1);
+        f.serveAnalysis(id, 1);
+        auto answered = [&](int times) { return f.env.requestsTo(analysisPath(id)) == times && !f.provider.isOutcomeInFlight(id); };
+        f.provider.prefetchOutcomes({id});
+        QVERIFY(settle([&] { return answered(1); }));
+        QVERIFY(f.provider.isOutcomePollScheduled());
+
+        // The pause after the first attempt is 120 s; the poll then finds the analysis.
+        clock.advance(120 * 1000);
+        QVERIFY(settle([&] { return answered(2); }));
+        QVERIFY(f.provider.outcomeFor(id));
+        QCOMPARE(f.provider.outcomeFor(id)->won, std::optional<bool>(true));
+        QVERIFY(!f.provider.outcomeFor(id)->pendingOrFailed);
+        QVERIFY(!f.provider.isOutcomePollScheduled());
+    }
+
     void prefetchAnswersALoadedAnalysisFromTheCache() {
         PgaFixture f;
         const QString id = matchNo(1);
